The attachment tests judge a replaced segment by the version that is read and by the log. They do not check what capi_get_presence() tells a program about it, although programs may rely on that answer to notice a replacement. Please cover it here. The replacement count should rise by one for each new segment, in a forked child as well as in its parent, and should stay put when a segment is only removed or has the wrong size. Asking should notice a new segment without waiting a second, and published settings should not count for the segment that follows.

The tests here observe a replacement through two things: the firmware version that a read returns, and the captured log lines. The fork test, for example, expects "v2" and a single kReplaced line in the child, and "v2" in the parent. The size test expects "v1" twice and one lost line for "Invalid argument". Both are good evidence about the record's content, but neither looks at the answer a program would use to find out that its segment was exchanged.

That answer is capi_get_presence(). Its contract says that replaced counts how often another segment took the place of the attached one, that the call looks for a replacement itself, and that published_generation and published_at are 0 when nothing is published. If the counter stayed at 0, or rose by two for each switch, the checks in the fork, removal and size tests would still pass. I want these tests to fail in such a case.

The first question is what to compare the count with. I could write absolute values, on the assumption that a freshly started client begins at 0. The contract does not say whether the count survives capi_uninit() followed by another capi_init() in the same process, and tests may well share a process. So I take the count in SetUp, right after the client has read "v1", and compare against that. The expectations then state only what happens during the test.

Keeping that starting value in the fixture also keeps the tests short. The alternative is a local variable at the top of each test, which would repeat the same line and spread every check over two places. With replaced_since_setup() a test needs one line where the count matters. The method is meant for a process that keeps its attachment since setup, or that was forked from one, and I use it only in such tests.

A small free function, ask_presence(), calls capi_get_presence(), expects 0 and returns the structure. Because the buffer is zeroed first, a failing call gives a failed expectation and harmless zeros instead of indeterminate values. I keep it separate from the count because two of the new cases also need state, generation or the publishing fields.

The order of the checks matters, since asking for the presence is itself a look for the segment. If I asked before version_a_second_later(), the question could perform the switch, and the read would no longer prove that it finds the new segment by itself. So in the fork, removal and size tests the count comes after the existing read and log expectations. What those tests prove today stays intact.

The fork test is the interesting one among the existing cases. The child gets a copy of the parent's state and then finds the new segment on its own. Both processes should therefore report 1: the child because it switched, and the parent because it switched separately afterwards. The starting value is copied by the fork too, so the same method works on both sides.

The removal test needs two values. After three reads that still give "v1", no other segment exists and the count must be 0; after the new master and a read of "v2" it must be 1. In the size test there is a segment under the key, but it has 100 bytes and is refused, so the count must stay at 0. These cases separate a failed look from a replacement, which a counter placed at the wrong spot could easily confuse.

A new case repeats the replacement three times, with two forced looks in each round, and expects 1, 2 and 3. The second look of a round finds the segment that is already attached, so a counter that rises with every look would give at least 2 in the first round and fail. One replacement alone could not distinguish a real count from a flag that is merely set.

Another case asks for the presence directly after the new master has run, without let_a_second_pass(). The ordinary read path looks at most once a second, but the presence call is documented to look for a replacement each time. I expect one replacement, a generation above the earlier one, "v2" from a plain version() and one kReplaced line. The generation must grow because the attachment number forms its upper 32 bits: if the first attachment is 2, the next is 4, and whatever the new record's own number is, the result is larger.

The last case concerns publishing. The settings state belongs to the segment, so a client that saw CAPI_PRESENCE_PUBLISHED must see CAPI_PRESENCE_NOT_PUBLISHED once an unpublished segment has taken its place, with both publishing fields at 0. To get there I need a master that also publishes. start_new_master() already forks, drops the inherited attachment and starts a master, so I give it an optional settings text instead of writing a second helper. The default is empty and publishes nothing, so a call without an argument behaves as before.

That case also shows that a master's start is not a replacement. With the first segment still in place, a master that starts and publishes into it must leave the client's count at 0. After the removal and a master that publishes nothing, the count becomes 1, and it must still be 1 when a further master publishes into the same segment. I leave the failed shmat() path and the exact clock values out, because the removal and size cases already separate a failed look from a switch, and a publishing time above 0 is enough to make the later 0 meaningful.

@@ -51,6 +51,14 @@
 // Project id 250 with the tool's path gives the key; shmget then answers -1 when no segment has
 // that key.
 int find_segment(const char* tool = kToolPath) { return shmget(ftok(tool, 250), 0, 0); }
+
+// What a program is told of the segment. Asking is a look for it too, so a test that wants a read
+// to find the new segment reads first.
+capi_presence ask_presence() {
+  capi_presence presence{};
+  EXPECT_EQ(capi_get_presence(&presence), 0);
+  return presence;
+}
 
 // The same tool in another file, as an update of the device brings it.
 void replace_tool() {
@@ -69,6 +77,7 @@
     in_other_process([this] { start_master(); });
     start_client();
     ASSERT_EQ(version(), "v1");
+    replaced_at_setup_ = ask_presence().replaced;
     // Later tests compare only the lines logged after setup.
     clear_log();
   }
@@ -80,15 +89,23 @@
     Adapter::TearDown();
   }
 
-  // In a process of its own.
-  void start_new_master() {
+  // In a process of its own, which also publishes the settings unless they are empty.
+  void start_new_master(const std::string& settings = "") {
     // v2 tells the new segment's contents from the old one's v1.
     write_file("/tmp/info.sys", "fw_verison=v2\n");
-    in_other_process([this] {
+    in_other_process([&] {
       capi_uninit();  // what fork() handed down
       start_master();
+      if (!settings.empty()) publish(settings);
     });
   }
+
+  // How often another segment took the place of this process's own since setup. For a process that
+  // did not call capi_uninit() meanwhile.
+  uint32_t replaced_since_setup() const { return ask_presence().replaced - replaced_at_setup_; }
+
+ private:
+  uint32_t replaced_at_setup_ = 0;
 };
 
 TEST_F(AttachmentTest, AClientGoesOnWithTheSegmentThatIsMadeAnew) {
@@ -165,12 +182,15 @@
     replaced.await();
     EXPECT_EQ(version_a_second_later(), "v2");
     EXPECT_THAT(captured_log(kLogInfo), ElementsAre(kReplaced));
+    EXPECT_EQ(replaced_since_setup(), 1u);
   });
   remove_segment();
   start_new_master();
   replaced.pass();
   EXPECT_TRUE(child.succeeded());
   EXPECT_EQ(version_a_second_later(), "v2");
+  // Parent and child count for themselves.
+  EXPECT_EQ(replaced_since_setup(), 1u);
 }
 
 TEST_F(AttachmentTest, ARunningMasterGoesOnWithItToo) {
@@ -188,8 +208,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(version_a_second_later(), "v1");
   EXPECT_EQ(find_segment(), -1);
   EXPECT_THAT(captured_log(kLogInfo), ElementsAre(lost("No such file or directory")));
-  start_new_master();
-  EXPECT_EQ(version_a_second_later(), "v2");
+  // A loss is no replacement.
+  EXPECT_EQ(replaced_since_setup(), 0u);
+  start_new_master();
+  EXPECT_EQ(version_a_second_later(), "v2");
+  EXPECT_EQ(replaced_since_setup(), 1u);
 }
 
 TEST_F(AttachmentTest, ASegmentOfAnotherSizeIsNotTaken) {
@@ -199,6 +222,50 @@
   ASSERT_NE(shmget(ftok(kToolPath, 250), 100, IPC_CREAT | 0666), -1);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(version_a_second_later(), "v1");
   EXPECT_THAT(captured_log(kLogInfo), ElementsAre(lost("Invalid argument")));
+  EXPECT_EQ(replaced_since_setup(), 0u);
+}
+
+TEST_F(AttachmentTest, EachReplacementIsCountedOnce) {
+  for (uint32_t times = 1; times <= 3; ++times) {
+    remove_segment();
+    start_new_master();
+    // The second look finds the segment that is attached already.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(version_a_second_later(), "v2");
+    EXPECT_EQ(replaced_since_setup(), times);
+  }
+}
+
+TEST_F(AttachmentTest, AskingForThePresenceLooksAtOnce) {
+  const uint64_t old_generation = ask_presence().generation;
+  remove_segment();
+  start_new_master();
+  // No second has to pass here, as it must before a read looks again.
+  EXPECT_EQ(replaced_since_setup(), 1u);
+  EXPECT_GT(ask_presence().generation, old_generation);
+  EXPECT_EQ(version(), "v2");
+  EXPECT_THAT(captured_log(kLogInfo), ElementsAre(kReplaced));
+}
+
+TEST_F(AttachmentTest, WhatWasPublishedGoesWithItsSegment) {
+  const std::string settings = "[basic_sip]\nlocal_port=5099\n";
+  // The segment stays, so a master that starts and publishes into it replaces nothing.
+  start_new_master(settings);
+  const capi_presence published = ask_presence();
+  EXPECT_EQ(published.state, CAPI_PRESENCE_PUBLISHED);
+  EXPECT_NE(published.published_generation, 0u);
+  EXPECT_GT(published.published_at, 0);
+  EXPECT_EQ(replaced_since_setup(), 0u);
+  remove_segment();
+  start_new_master();
+  // Nobody has published into the new segment yet.
+  const capi_presence unpublished = ask_presence();
+  EXPECT_EQ(unpublished.state, CAPI_PRESENCE_NOT_PUBLISHED);
+  EXPECT_EQ(unpublished.published_generation, 0u);
+  EXPECT_EQ(unpublished.published_at, 0);
+  EXPECT_EQ(replaced_since_setup(), 1u);
+  start_new_master(settings);
+  EXPECT_EQ(ask_presence().state, CAPI_PRESENCE_PUBLISHED);
+  EXPECT_EQ(replaced_since_setup(), 1u);
 }
 
 TEST_F(AttachmentTest, AnAttachThatFailsIsTriedAgain) {
